The drive recorder settings dialog hides what goes wrong with its settings. Bad entries in the settings file, and a file that exists but cannot be read, leave no trace when the dialog's starting values are loaded. A size or age limit that the dialog cannot show exactly is changed on screen, and pressing OK then saves the changed value. Recording can also be left on with an empty folder. Please report these cases on standard error with the values involved, so that someone can find out why their settings look different. A settings file that does not exist yet is normal and should stay quiet. The resulting settings must not change.

`DriveSettingsToEdit` loses information in two ways. `ParseDriveSettings` returns a `DriveSettingsRead`, which carries a `problems` list beside the settings, but the present code takes `.settings` from the temporary and lets the list go. The `catch` clause then takes any `std::exception` without even naming it and returns `inForce`. A mistyped value and an unreadable file therefore both look like a normal load.

The dialog adds a quieter kind of change. The size box receives `settings.maxTotalBytes / kMegabyte`, held between 1 and 1,000,000, and the age box receives `maxAgeDays` clamped to between 1 and 36,500. The comments admit that such values are altered, but the running program never says so. This matters because `Settings()` reads the boxes back, and the caller hands its result straight to `SaveSettings`. Someone who opens the dialog to change the folder can lower a limit without noticing.

I want these reports on standard error. `LoadDriveSettings` is documented to print the problems of the settings file there, so a person who is investigating the recorder already has a reason to look in that place. `qWarning` would also work, but an installed Qt message handler could send it elsewhere, and the two sources of the same kind of message would then differ. A message box is too heavy for a rounded limit, and it would block code that builds the dialog without a user present. One small helper writes each line with the same prefix, so the lines are easy to search for.

For the limits, I compare what the box holds after `setValue` with what the settings hold. That is better than testing the range a second time, because the check cannot drift from the clamping and it also catches rounding. For size, the box value is multiplied by `kMegabyte` in 64 bits and compared with `maxTotalBytes`. The message takes the shown value from the box's own text, so it carries the unit and matches what the user sees.

Take a limit of 1.5 MB, which is 1,572,864 bytes. At present the box shows 1 MB and there is no other sign of the change. With the check, 1 times 1,048,576 differs from 1,572,864, so the line says that the size limit of 1572864 bytes is shown as 1 MB and that pressing OK saves that. The default of 1 GB is exactly 1024 MB, so it compares equal and prints nothing. An age of 50,000 days is shown as 36,500 both before and after, but now the line gives both numbers.

The settings file counts size in whole megabytes, so rounding probably comes up less often than the upper bound does. A file that asks for 2,000,000 MB is the likelier case, provided the parser accepts that number, which still has to be checked. The box then holds 1,000,000, and the same comparison reports it without a separate branch.

The folder needs a check on the way out instead. `Settings()` trims the text, so a field of spaces becomes an empty path. `DriveSettings` documents an empty folder as one where nothing is recorded, which contradicts a ticked `EnabledBox`. I report that combination and still return the same values, because refusing them would change what the dialog allows. With recording off, an empty folder is harmless and stays quiet.

The read failure needs one distinction. `ReadTextFileBytes` throws `FileError` for a missing file as well as for an unreadable one, and a missing file is simply the state before anybody has saved settings. I therefore ask `std::filesystem::exists` inside the handler, using the overload that takes an `std::error_code`, so that the check itself does not throw a filesystem error. If the file exists, or if the check fails, for instance because a parent folder denies access, the exception's message is printed. `FileError` already names the file and the system's reason, so I do not put the path in front of it. Parser problems do get the path, since nothing promises that they contain it.

Returned values stay as they are: the parsed settings on success and `inForce` on any exception. The one cost is repetition. `DriveSettingsToEdit` runs when the recorded drives window is set up and again when the dialog is opened, so a bad entry is printed each time, and probably once more by the console at its own start. I accept that, because remembering earlier reports would need state that outlives the call, and a repeated line still describes a file that is still wrong.

A test should capture `std::cerr` and pin down both the reports and the silence. A file with an unknown key should produce a line containing its path, while a missing file should produce none and still return `inForce`. Building the dialog with 1,572,864 bytes should report the size, and building it with the default limits should not. Calling `Settings()` with a blank folder should report only while `EnabledBox` is checked.

@@ -14,6 +14,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace kv {
 
@@ -21,6 +24,19 @@
 
 // A megabyte here is 1024 × 1024 bytes, the unit that the size box's " MB" stands for.
 constexpr std::uint64_t kMegabyte = 1024u * 1024u;
+
+// Prints one line about the settings on standard error, where LoadDriveSettings prints the
+// problems of the settings file too.
+void PrintSettingsProblem(const std::string& problem) {
+    std::cerr << "drive recorder settings: " << problem << '\n';
+}
+
+// Reports a limit that its box cannot show exactly. Pressing OK saves what the box shows, so
+// the line names both the value that the settings hold and the shown one.
+void PrintChangedLimit(const std::string& limit, const std::string& held, const QSpinBox& box) {
+    PrintSettingsProblem("the " + limit + " of " + held + " is shown as " +
+                         box.text().toStdString() + ", and pressing OK saves that");
+}
 
 } // namespace
 
@@ -63,6 +79,11 @@
     // OK rewrites such a limit as a whole number of megabytes.
     MaxSizeBox->setValue(static_cast<int>(std::min<std::uint64_t>(
         1'000'000, std::max<std::uint64_t>(1, settings.maxTotalBytes / kMegabyte))));
+    // Comparing in bytes catches the rounding as well as both ends of the range.
+    if (static_cast<std::uint64_t>(MaxSizeBox->value()) * kMegabyte != settings.maxTotalBytes) {
+        PrintChangedLimit("size limit", std::to_string(settings.maxTotalBytes) + " bytes",
+                          *MaxSizeBox);
+    }
     form->addRow("Keep at most:", MaxSizeBox);
 
     MaxAgeBox = new QSpinBox(this);
@@ -72,6 +93,9 @@
     // An out-of-range number of days from the settings is pulled into the box's range instead of
     // being refused.
     MaxAgeBox->setValue(std::clamp(settings.maxAgeDays, 1, 36'500));
+    if (MaxAgeBox->value() != settings.maxAgeDays) {
+        PrintChangedLimit("age limit", std::to_string(settings.maxAgeDays) + " days", *MaxAgeBox);
+    }
     form->addRow("Keep for:", MaxAgeBox);
     layout->addLayout(form);
 
@@ -94,6 +118,10 @@
     settings.enabled = EnabledBox->isChecked();
     // The folder text is trimmed, so surrounding spaces never become part of the path.
     settings.folder = FolderEdit->text().trimmed().toStdString();
+    // The values are returned as they are; the line only tells that they do not fit together.
+    if (settings.enabled && settings.folder.empty()) {
+        PrintSettingsProblem("recording is switched on, but the folder is empty");
+    }
     // The multiplication is done in 64 bits; at most 1,000,000 MB is about 1.05e12 bytes.
     settings.maxTotalBytes = static_cast<std::uint64_t>(MaxSizeBox->value()) * kMegabyte;
     settings.maxAgeDays = MaxAgeBox->value();
@@ -105,10 +133,19 @@
     try {
         // HOME may be unset, and an empty string is passed in that case.
         const char* home = std::getenv("HOME");
-        return ParseDriveSettings(ReadTextFileBytes(settingsFile), inForce,
-                                  home != nullptr ? home : "")
-            .settings;
-    } catch (const std::exception&) {
+        const DriveSettingsRead parsed = ParseDriveSettings(
+            ReadTextFileBytes(settingsFile), inForce, home != nullptr ? home : "");
+        for (const std::string& problem : parsed.problems) {
+            PrintSettingsProblem(settingsFile.string() + ": " + problem);
+        }
+        return parsed.settings;
+    } catch (const std::exception& error) {
+        // A missing file is normal before the first save and is not reported. When even its
+        // existence cannot be checked, the failure is reported like that of an unreadable file.
+        std::error_code checkFailed;
+        if (std::filesystem::exists(settingsFile, checkFailed) || checkFailed) {
+            PrintSettingsProblem(std::string(error.what()) + "; keeping the settings in force");
+        }
         return inForce;
     }
 }
